When a key, click or wheel turn has no effect, nothing shows where it went. The window system drops input silently for several reasons: the application is inactive, a window is disabled, or a handler destroys the target or eats the click. Starting the program with PELLORA_TRACE_INPUT=1 should report on stderr the keyboard, button and wheel messages that are queued. It should also give the reason when a key, text, click, wheel turn, focus gain, or close or minimize request is dropped. Pointer moves stay out, and typed content must not appear. Without the setting, nothing changes.

The code that turns native events into messages has many early exits, and all of them are silent. `KeyTarget` answers 0 in three places, the mouse conversion returns in several more, and a focus gain or a close request can simply end in a `break`. From outside, these cases look identical: the person presses something and the program does nothing. Today the only way to tell them apart is a debugger, and a breakpoint moves the focus and so disturbs the very state under study.

The reasons for a drop are quite different from one another. A key is dropped because the application is inactive, because no window has the focus or is active, because the target window no longer exists, or because its top-level is disabled. A click can meet a disabled top-level, a disabled child, a `WM_SETCURSOR` handler that destroys the target, or an answer to `WM_MOUSEACTIVATE` that eats it. The code already knows which case applies at the moment it gives up, so that is the right place to say so.

I want this off by default and switched on from outside, without a rebuild. The program already reads PELLORA_HEADLESS=1 from the environment to choose its presenter, so PELLORA_TRACE_INPUT=1 follows a convention that its users know. Only the exact value 1 turns the trace on; an unset variable, an empty one or 0 leaves it off. The output goes to stderr, where it cannot mix with anything the program writes to stdout.

`Tracing` reads the variable once and keeps the answer in a function-local static. Input arrives often, and a `getenv` for each event would be wasteful. The consequence is that a change to the variable after the first traced step has no effect, which is acceptable for a start-up setting. With the trace off, each place costs a call and a test of a boolean.

I considered one general line at the start of the native event conversion, printing each event as it comes in. It would be smaller, but it would show only that a click arrived, which the person at the mouse already knows. The missing information is the decision, and that is made further down, after the hit test and after handlers have run. So I report at the exits, and I report the successful outcome in `QueueInput`.

The line from `QueueInput` is needed as the counterpart of the drop lines. If a click does nothing and the trace shows it queued for window 0x10020, the fault lies in the window procedure or the message loop and not here. The line gives the message number in hexadecimal, in the form the message constants are written in, and the target window. For mouse messages it adds the cursor position on the screen, since a wrong target is often explained by where the pointer was.

Keyboard lines need restraint. This system also carries text typed into edit fields, which may be a password, and a trace is something people copy into a report. The virtual key, the scan code and the character all give the typed content away, and they sit in `wParam`, `lParam` and the `lPrivate` field of the queued message. I therefore print none of those for a key or character message. That a message 0x0100 went to a certain window is enough to diagnose a focus problem.

Pointer moves are the other exception. A short sweep of the mouse yields a long run of `WM_MOUSEMOVE` messages, and one line for each would bury the single click that matters. Both the queued line and the dropped line skip them, and each of the two checks sits in its helper, so the call sites do not have to repeat the condition. The wheel stays in, because its events are few and a wheel that does nothing is a plausible complaint.

In `KeyTarget` I compute `target` before the test of `s.appActive`, so that the report can name the window that would have received the key. This only moves a read of `s.focus` and `s.active`, and the function still answers 0 whenever the application is inactive. When `Find` fails I separate two cases: a `target` of 0 means that nothing has the focus or is active, while any other value means that the window is gone.

For a concrete case, take a left button down at client position (100, 100) on a top-level 0x10020 that has `WS_DISABLED`, with no capture. Now the button's entry in `s.asyncState` is set, the style test succeeds, and the function returns without a trace. With the setting on, the same path writes "input: button down on window 0x10020 dropped: the top-level window is disabled" and then returns. No message is queued in either case.

As a second example, suppose an inactive top-level gets a click and the handler answers `MA_NOACTIVATEANDEAT`, which is 4. At present `Activate` is skipped and the click vanishes at the next test. Afterwards there are two lines: one says that the target answers 4 to `WM_MOUSEACTIVATE`, and the other says that this answer eats the click. With `MA_NOACTIVATE`, which is 3, the first line shows 3 and the click is still queued unless the target has been destroyed meanwhile, which explains a click that works on a window that stays inactive.

Focus needs one line that is not about a drop. When a disabled owner gains the focus, `FocusRedirect` may hand the activation to an enabled window that it owns, and the keys then go somewhere other than the window the person clicked. I report that transfer with both windows. When the redirect gives 0, the report says that the window is disabled and owns no visible, enabled window. The close and minimize requests get an `else` branch that tells a missing window from a disabled one.

The trace must not alter what it observes. The new calls send no messages, and they read state that is already at hand or passed in, so no handler runs that did not run before. I also take care not to touch a `Window*` after a handler may have destroyed it: where the target is gone, the report uses the event's own window number and a fixed text. Unknown button numbers still end the call before the key state changes; they now say so first.

A test would best run a small headless program in a process of its own, because the setting is read once per process. It should inject a key while the application is inactive, a click on a disabled top-level and an ordinary click, and check that stderr holds the two reasons and one queued line with 0x0201. It should also type a character and check that neither its code nor its text shows up. The same run without the variable should leave stderr without any "input:" line and queue the same messages.

@@ -1,7 +1,10 @@
 // The turning of native input and window events into messages.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock/Clock.h"
 #include "platform/window/WindowState.h"
@@ -21,24 +24,79 @@
   return keys;
 }
 
+// Whether PELLORA_TRACE_INPUT=1 asks for lines on stderr that tell which input was queued and why
+// other input was dropped. The environment is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELLORA_TRACE_INPUT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// What the trace calls the native events that TraceDropped reports.
+const char* EventName(NativeEvent::Kind kind) {
+  switch (kind) {
+    case NativeEvent::ButtonDown: return "button down";
+    case NativeEvent::ButtonUp: return "button up";
+    case NativeEvent::Wheel: return "wheel turn";
+    case NativeEvent::FocusGained: return "focus gain";
+    case NativeEvent::CloseRequest: return "close request";
+    case NativeEvent::MinimizeRequest: return "minimize request";
+    default: return "event";
+  }
+}
+
+// Says why a native event comes to nothing. Pointer moves are left out here and in TraceQueued:
+// there are so many that they would bury the rest.
+void TraceDropped(const NativeEvent& e, const char* why) {
+  if (!Tracing() || e.kind == NativeEvent::MouseMove) return;
+  std::fprintf(stderr, "input: %s on window 0x%" PRIxPTR " dropped: %s\n", EventName(e.kind), e.window, why);
+}
+
+// The same for keys and text, with the window they would have gone to (0: none). What was typed
+// is not told, as it may be part of a password.
+void TraceKeyDropped(uintptr_t target, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: key or text for window 0x%" PRIxPTR " dropped: %s\n", target, why);
+}
+
+// Key and character messages show only their number and window, for the same reason.
+void TraceQueued(const MSG& m) {
+  if (!Tracing() || m.message == WM_MOUSEMOVE) return;
+  std::fprintf(stderr, "input: message 0x%04x queued for window 0x%" PRIxPTR, m.message, Id(m.hwnd));
+  if (IsMouseMessage(m.message)) std::fprintf(stderr, ", cursor at %d, %d", m.pt.x, m.pt.y);
+  std::fputc('\n', stderr);
+}
+
 void QueueInput(uintptr_t hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD character = 0) {
   State& s = S();
   // The time and the cursor's position are taken when the message is queued; the character travels
   // with the message for TranslateMessage.
   MSG m{H(hwnd), message, wParam, lParam, timeGetTime(), s.cursorPos, character};
   s.input.push_back(m);
+  TraceQueued(m);
 }
 
 uintptr_t KeyTarget() {
   State& s = S();
   // Keys go to the focus, or else the active window, and to nothing while the application is
   // inactive, the window is gone or its top-level is disabled.
-  if (!s.appActive) return 0;
   uintptr_t target = s.focus ? s.focus : s.active;
+  if (!s.appActive) {
+    TraceKeyDropped(target, "the application is inactive");
+    return 0;
+  }
   Window* w = Find(target);
-  if (!w) return 0;
+  if (!w) {
+    TraceKeyDropped(target, target ? "the window is gone" : "no window has the focus or is active");
+    return 0;
+  }
   Window* root = Root(w);
-  if (!root || (root->style & WS_DISABLED)) return 0;
+  if (!root || (root->style & WS_DISABLED)) {
+    TraceKeyDropped(target, root ? "its top-level window is disabled" : "it has no top-level window");
+    return 0;
+  }
   return target;
 }
 
@@ -119,19 +177,30 @@
       case 1: buttonVk = VK_LBUTTON; downMessage = WM_LBUTTONDOWN; break;
       case 2: buttonVk = VK_MBUTTON; downMessage = WM_MBUTTONDOWN; break;
       case 3: buttonVk = VK_RBUTTON; downMessage = WM_RBUTTONDOWN; break;
-      default: return;
+      default:
+        TraceDropped(e, "the button is not the left, middle or right one");
+        return;
     }
     // The button's state changes even when no window gets a message; any other button number ends
     // the call here.
     SetKey(s.asyncState, buttonVk, e.kind == NativeEvent::ButtonDown);
   }
-  if (!top) return;
+  if (!top) {
+    TraceDropped(e, "the window is gone");
+    return;
+  }
   const uintptr_t topId = top->id;
   // A disabled top-level swallows mouse input unless some window holds capture.
-  if (!s.capture && (top->style & WS_DISABLED)) return;
+  if (!s.capture && (top->style & WS_DISABLED)) {
+    TraceDropped(e, "the top-level window is disabled");
+    return;
+  }
   POINT client{};
   const uintptr_t target = MouseTarget(*top, POINT{e.x, e.y}, &client);
-  if (!target) return;
+  if (!target) {
+    TraceDropped(e, "the window under the pointer is disabled or lies within a disabled one");
+    return;
+  }
   if (e.kind == NativeEvent::Wheel) {
     // The wheel scrolls what is under the pointer, as people expect of a desktop today,
     // not whatever has the focus; its place is given on the screen.
@@ -151,18 +220,31 @@
   }
   if (e.kind == NativeEvent::ButtonDown) {
     SendMessageA(H(target), WM_SETCURSOR, static_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, downMessage));
-    if (!Find(target)) return;
+    if (!Find(target)) {
+      TraceDropped(e, "the target was destroyed during WM_SETCURSOR");
+      return;
+    }
     // A click on an inactive window of ours activates it first.
     if (s.active != topId || !s.appActive) {
       // The answer to WM_MOUSEACTIVATE decides the rest: the NOACTIVATE answers skip activation,
       // and the EAT answers drop the click after it.
       const LRESULT how = SendMessageA(H(target), WM_MOUSEACTIVATE, static_cast<WPARAM>(topId),
                                        MAKELPARAM(HTCLIENT, downMessage));
+      if (Tracing()) {
+        std::fprintf(stderr, "input: window 0x%" PRIxPTR " answers %d to WM_MOUSEACTIVATE\n", target,
+                     static_cast<int>(how));
+      }
       if (how != MA_NOACTIVATE && how != MA_NOACTIVATEANDEAT) Activate(topId, WA_CLICKACTIVE, false);
-      if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return;
+      if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) {
+        TraceDropped(e, "the answer to WM_MOUSEACTIVATE eats the click");
+        return;
+      }
     }
     Window* tw = Find(target);
-    if (!tw) return;
+    if (!tw) {
+      TraceDropped(e, "the target was destroyed during WM_MOUSEACTIVATE or the activation");
+      return;
+    }
     UINT message = downMessage;
     const uint64_t now = NowMs();
     Window* rootWindow = Root(tw);
@@ -235,9 +317,19 @@
       // own windows is not a deactivation.
       s.pendingDeactivate = false;
       Window* w = Find(e.window);
-      if (!w || w->destroying) break;
+      if (!w || w->destroying) {
+        TraceDropped(e, w ? "the window is being destroyed" : "the window is gone");
+        break;
+      }
       const uintptr_t to = FocusRedirect(e.window);
-      if (to == 0) break;
+      if (to == 0) {
+        TraceDropped(e, "the window is disabled and owns no visible, enabled window");
+        break;
+      }
+      if (to != e.window && Tracing()) {
+        std::fprintf(stderr, "input: disabled window 0x%" PRIxPTR " passes activation to window 0x%" PRIxPTR "\n",
+                     e.window, to);
+      }
       Activate(to, WA_ACTIVE, to == e.window);
       break;
     }
@@ -253,11 +345,15 @@
       // them; a disabled window ignores them.
       if (Window* w = Find(e.window); w && !(w->style & WS_DISABLED)) {
         SendMessageA(H(e.window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        TraceDropped(e, w ? "the window is disabled" : "the window is gone");
       }
       break;
     case NativeEvent::MinimizeRequest:
       if (Window* w = Find(e.window); w && !(w->style & WS_DISABLED)) {
         SendMessageA(H(e.window), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      } else {
+        TraceDropped(e, w ? "the window is disabled" : "the window is gone");
       }
       break;
     case NativeEvent::Minimized:
